The special-value sine test checks every infinity, NaN, signed zero and ordinary value in just the lane where the table happens to put it. Check each table value in all four lanes, so that a fault confined to one lane cannot hide behind the table's layout.

The test walks its table four values at a time and passes each group to countDifferences exactly as written, so a value's column in the table decides the one lane it is checked in. In the first row kInf and -kInf stand in lanes 0 and 2, beside 0.3f and 2.0f in lanes 1 and 3. In the second row the NaN stands in lane 0. The separate zeros vector adds kInf in lane 2 and -kInf in lane 3, so none of these vectors puts an infinity or NaN in lane 1.

That matters because sinOfFour sends magnitudes of 120 and more, infinities and NaN to the C library lane by lane, while the other lanes keep the vector result. A wrong index or mask in that step could spoil one lane only, and a fixed layout can miss it. I could write more table rows by hand, but that repeats the same values and leaves the coverage dependent on careful placement. Turning each group through the lanes gets it from the existing table, and any row added later is covered too.

For each group, an inner loop takes a shift from 0 to 3 and fills lane `lane` with values[i + (lane + shift) % 4]. Today the first row is checked only as kInf, 0.3f, -kInf, 2.0f. With shift 1 it is also checked as 0.3f, -kInf, 2.0f, kInf, which puts -kInf in lane 1 and kInf in lane 3. The second row with shift 3 becomes 1.0e-30f, NaN, -0.0f, 0.0f, so the NaN reaches lane 1 as well. Shift 0 keeps the present arrangement, so no existing check is lost.

The turned group is a vector of four floats, so countDifferences has to start at index 0 instead of i. The trace then needs both the group's start and the shift, because i alone would no longer identify the failing arrangement. The expectation stays at zero differences for each arrangement, since a lane's sine should depend only on its own input. The comment above the table also has to say that the groups are turned, and the zeros check after the loop can stay as it is.

@@ -59,7 +59,8 @@
 TEST (VectorSine, KeepsSignsHugeValuesInfinitiesAndNaN)
 {
     // Mixed in one vector with ordinary values, so the lane-by-lane path runs beside the
-    // vector one.
+    // vector one. Each four is also turned through the lanes, so that every value stands in
+    // every lane once and neither path can go wrong in a single lane unnoticed.
     const std::vector<float> values = {
         kInf, 0.3f, -kInf, 2.0f,
         std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, 1.0e-30f,
@@ -69,8 +70,15 @@
 
     for (size_t i = 0; i < values.size(); i += 4)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (countDifferences (values, i, 4), 0);
+        for (size_t shift = 0; shift < 4; ++shift)
+        {
+            std::vector<float> turned;
+            for (size_t lane = 0; lane < 4; ++lane)
+                turned.push_back (values[i + (lane + shift) % 4]);
+
+            SCOPED_TRACE (::testing::Message() << "values from " << i << ", turned by " << shift);
+            EXPECT_EQ (countDifferences (turned, 0, 4), 0);
+        }
     }
 
     VectorMath::Floats4 zeros = { 0.0f, -0.0f, kInf, -kInf };
